Several resampler tests can pass even when output is missing. The alias rejection test is satisfied by an empty result, the one-shot test accepts two equally empty buffers, the block-split test never says how long its reference should be, and the kernel-sum test asks only for more than 200 outputs. A resampler that drops samples could therefore go unnoticed. These four tests should require the exact output length that the documented hold-back gives for their input. A stream fed one sample at a time should also be checked for outputs arriving too early or too late.

The weakness these tests share is that they judge the values of the output without settling how many values there should be. The resampler's header gives an exact rule: output k is produced once more than k × ratio + halfWidth + 1 input samples have arrived. That makes the length of a stream's output predictable, yet the four tests concerned either ignore it or ask for far less.

The alias rejection test shows the problem best. It resamples a 15 kHz sine and accumulates squares in a loop that starts at index 100. If `y` is empty, the loop body does not run and `sum` stays 0.0, so missing output looks the same as a perfectly suppressed alias. The one-shot test has a similar hole: it compares `resampleBuffer` with `runInOneBlock`, and two empty vectors are equal. The first assertion there expects an empty result for empty input, but nothing says that 5000 input samples must yield a non-empty one.

The kernel-sum test does have a lower bound, but `ASSERT_GT (out.size(), 200u)` is loose. With 20000 input samples from 44100 to 22050 Hz the rule gives 9984 outputs, so a run that stops after 201 correct ones still passes. Too many outputs are also a problem, because the loop passes each k to `kernelSum`, which probably indexes `x` around that position and could read past its end. An exact length, asserted before the loop, covers both directions. In the block-split test, `whole` is probably the reference for the pieces, so its own length has to be right before agreement with it means much.

I want one small function that turns the rule into a count, rather than literal numbers in each test. The tests loop over several rates, and a literal per rate would be hard to verify by reading. The kernel's reach is 16 output periods, but at least 16 input samples, so it is `std::ceil (16.0 * std::max (ratio, 1.0))`. After subtracting the reach and one more sample from the input count, the count is the rest divided by the ratio, rounded up. Rounding up fits the strict "more than": an output lying exactly on the limit is not due yet.

I could take `ratio()` and `halfWidth()` from the resampler under test instead. Then a wrong reach would shift the expected count together with the real one, and the check would agree with the mistake. Computing both from the two rates keeps the expectation independent, at the cost of stating the reach rule in the test. The function is meant for unequal rates only, since equal rates are copied without any hold-back, and its comment should say so.

Two examples show the effect. For 5000 samples at 48000 Hz the reach is 35, which leaves 4964 input samples; divided by the ratio of about 2.177 that is roughly 2280.3, so the one-shot test expects 2281 outputs, where today it would accept none. For the sine at 44100 Hz, one second is 44100 samples with a reach of 32, and the expected length is 22034. An empty `y` then stops the test before the sum is formed.

Final lengths alone can miss a limit that is off by one, because an output often falls due at the same total either way. Feeding one sample at a time and comparing the length after each call exposes it. From 44100 to 22050 Hz, 33 inputs must give no output, 34 give one, 35 still one and 36 two. A limit that fired on equality would already emit the first output at 33.

Rounding deserves care in that test. At 48000 Hz, output 147 lies on input position 320 mathematically, but a position accumulated in double may land slightly to either side of it. That case only arises at 356 inputs, so 300 samples stay clear of it. The ratios 2, 4 and 0.5 are exact in double, so their whole-sample positions are safe to test.

@@ -31,6 +31,17 @@
         if (b + j >= 0)
             sum += double (r.kernel (j - f) * x[static_cast<std::size_t> (b + j)]);
     return sum;
+}
+
+/** How many outputs a stream of `inputs` samples yields at unequal rates: output k needs more
+    than k × ratio + reach + 1 of them, where the kernel's reach is 16 output periods, at least
+    16 input samples. Worked out from the rates alone, not from what a Resampler reports. */
+std::size_t outputCount (double inRate, double outRate, std::size_t inputs)
+{
+    const double ratio = inRate / outRate;
+    const double reach = std::ceil (16.0 * std::max (ratio, 1.0));
+    const double limit = static_cast<double> (inputs) - reach - 1.0; // k × ratio must lie below this
+    return limit > 0.0 ? static_cast<std::size_t> (std::ceil (limit / ratio)) : 0;
 }
 
 TEST (Resampler, EqualRatesCopyTheInput)
@@ -115,7 +126,9 @@
     for (double inRate : {44100.0, 48000.0})
     {
         SCOPED_TRACE (inRate);
-        const auto y = runInOneBlock (inRate, 22050.0, test::sine (15000.0, inRate, 1.0, 0.5));
+        const auto x = test::sine (15000.0, inRate, 1.0, 0.5);
+        const auto y = runInOneBlock (inRate, 22050.0, x);
+        ASSERT_EQ (y.size(), outputCount (inRate, 22050.0, x.size())); // missing output would pass as silence
         double sum = 0.0;
         for (std::size_t k = 100; k < y.size(); ++k)
             sum += double (y[k]) * y[k];
@@ -131,6 +144,7 @@
     {
         SCOPED_TRACE (inRate);
         const auto whole = runInOneBlock (inRate, 22050.0, x);
+        ASSERT_EQ (whole.size(), outputCount (inRate, 22050.0, x.size()));
 
         lyr::Resampler r;
         r.prepare (inRate, 22050.0);
@@ -198,17 +212,38 @@
         std::vector<float> out;
         for (std::size_t at = 0, block = 37; at < x.size(); at += block, block = block * 7 % 3001 + 1)
             r.process (x.data() + at, static_cast<int> (std::min (block, x.size() - at)), out);
-        ASSERT_GT (out.size(), 200u);
+        ASSERT_EQ (out.size(), outputCount (inRate, 22050.0, x.size())); // also keeps kernelSum inside x
         for (std::size_t k = 0; k < out.size(); ++k)
             ASSERT_NEAR (out[k], kernelSum (r, x, k), 1e-6) << "output " << k;
     }
 }
 
+TEST (Resampler, OutputsAppearWithTheInputThatCompletesThem)
+{
+    // One sample at a time, so that an output that comes too early or too late shows. 300 inputs
+    // stay clear of output 147 at 48000 Hz, which lies on input 320 only up to rounding.
+    const auto x = test::noise (300, 0.5f, 7);
+    for (double inRate : {44100.0, 48000.0, 88200.0, 11025.0})
+    {
+        SCOPED_TRACE (inRate);
+        lyr::Resampler r;
+        r.prepare (inRate, 22050.0);
+        std::vector<float> out;
+        for (std::size_t n = 1; n <= x.size(); ++n)
+        {
+            r.process (x.data() + n - 1, 1, out);
+            ASSERT_EQ (out.size(), outputCount (inRate, 22050.0, n)) << "after " << n << " inputs";
+        }
+    }
+}
+
 TEST (Resampler, OneShotMatchesStreamingAndHandlesEmptyInput)
 {
     EXPECT_TRUE (lyr::resampleBuffer ({}, 44100.0, 22050.0).empty());
     const auto x = test::noise (5000, 0.5f, 8);
-    EXPECT_EQ (lyr::resampleBuffer (x, 48000.0, 22050.0), runInOneBlock (48000.0, 22050.0, x));
+    const auto y = lyr::resampleBuffer (x, 48000.0, 22050.0);
+    EXPECT_EQ (y.size(), outputCount (48000.0, 22050.0, x.size()));
+    EXPECT_EQ (y, runInOneBlock (48000.0, 22050.0, x));
 }
 
 TEST (Resampler, UnusableRatesProduceNothing)
